When the last open layer is already full but an earlier open layer still has a free frag, CloseToFinishHelp returns -1 and a pending help request stays pending. The player then gets no fitting piece for the gap that still has to be filled. The help should serve the last open layer that still has a free frag. A request should stay pending when every open layer is full.

CloseToFinishHelp adds up the free frags of every open layer, but it looks for a gap in only one of them. The loop overwrites last with each open layer it passes, so after the loop last is the open layer with the highest index, whether or not that layer has room. The search for a free frag then runs over last->Frags alone. If that layer is full, frag stays -1 and the function returns -1, even though free may just have counted one or two gaps in an earlier open layer. The count and the search therefore disagree about which layers matter.

Take two open layers without a help request: layer 0 has only frag 7 free, and layer 1 is full. Today free ends at 1, which passes the limit of two, last points to layer 1, no free frag is found there and the result is -1. With helpRequested set, the result is the same and the flag stays true, because the return comes before the flag is cleared. What I want is for layer 0 and frag 7 to reach NeededFishInLayerFrag, and for a pending request to be cleared at that point, as it is for any other gap.

The smallest way to get there is to let only layers with a free frag become the chosen one. Inside the loop I look up the first free frag of each open layer and remember the layer and the frag together, and I skip a full layer without touching the earlier choice. The lookup becomes a small file-local helper, so the loop stays readable. Stopping at the first open layer with a gap would be simpler still, but it would change the result when both layers have room. If layer 0 has frag 7 free and layer 1 has frag 12 free, frag 12 is chosen today, and it must still be chosen afterwards.

The order of the checks matters. The test for more than two free frags has to stay ahead of the lookup, so that without a help request the function still gives up at the same point. The lookup keeps using OccupiedIndex in the order of Frags, so the frag picked within a layer is the same as now. If no open layer has a free frag, or no layer is open, nothing is chosen and the function returns -1 before it reaches helpRequested = false, so the request stays set. The index lastIndex serves only the check after the loop, so it can go, and the loop can run over the layers directly. The comment about the last open layer has to cover all open layers instead.

A test should pin down the case with a full layer 1 and one gap in layer 0, both with and without a help request, and check that the flag is cleared. It should also cover gaps in both layers, where the later one wins, and all open layers full, where the result is -1 and the flag survives. The header's comment on the function speaks of the last open layer's first free frag, so its wording should be widened separately.

@@ -13,6 +13,17 @@
 
 #include "game/Catalogue.h"
 #include "game/Placement.h"
+
+namespace {
+
+// The first frag of the layer, in its order, that no piece lies on; -1 when the layer is full.
+int32_t FirstFreeFrag(const TLayer& layer) {
+    for (int32_t f : layer.Frags)
+        if (OccupiedIndex(layer, f) < 0) return f;
+    return -1;
+}
+
+}  // namespace
 
 TPoint SlotPosition(int32_t slot) {
     // Each pair of slots forms a row 31 right and 25 up from the one below. The odd slot sits 31
@@ -153,28 +164,23 @@
 int32_t CloseToFinishHelp(const TCatalogue& catalogue, const TLevel& level, const TFishkas& fishkas,
                           const TIntegers& steck, bool& helpRequested) {
     int32_t free = 0;
-    const TLayer* last = nullptr;
-    int32_t lastIndex = -1;
-    for (size_t i = 0; i < level.Layers.size(); ++i) {
-        const TLayer& l = level.Layers[i];
+    const TLayer* target = nullptr;  // the last open layer with a free frag
+    int32_t frag = -1;               // its first free frag
+    for (const TLayer& l : level.Layers) {
         if (!l.Open) continue;
         free += static_cast<int32_t>(l.Frags.size()) - static_cast<int32_t>(l.Occupied.size());
         // Sums the open layers in index order and gives up as soon as more than two frags are
         // free, unless help was asked for.
         if (free > 2 && !helpRequested) return -1;
-        last = &l;
-        lastIndex = static_cast<int32_t>(i);
-    }
-    if (!last || lastIndex < 0) return -1;
-    int32_t frag = -1;
-    for (int32_t f : last->Frags)
-        if (OccupiedIndex(*last, f) < 0) {
-            frag = f;
-            break;
-        }
-    // With no free frag in the last open layer, helpRequested stays set.
-    if (frag == -1) return -1;
-    const int32_t t = NeededFishInLayerFrag(catalogue, *last, frag);
+        // A full layer needs no piece, so an earlier open layer with a gap stays chosen.
+        const int32_t gap = FirstFreeFrag(l);
+        if (gap == -1) continue;
+        target = &l;
+        frag = gap;
+    }
+    // With no free frag in any open layer, helpRequested stays set.
+    if (!target) return -1;
+    const int32_t t = NeededFishInLayerFrag(catalogue, *target, frag);
     helpRequested = false;
     if (t < 0) return -1;
     // The type and its turns: a waiting normal piece of any of them already fits.
